The problem lines from a self-play match often say that something went wrong without saying enough to find it. A shot whose balls never settle names no ball, a failed in-hand placement gives neither the mode nor what was in the way, and an overlap gives the position of one ball out of two. Faults met while placing or planning also carry the number of the previous shot. Each reported fault should carry the right shot number and the positions, limits and balls behind it. What counts as a fault must stay the same.

The product of this runner is text: a failing match is a list of lines, and whoever reads them has to work out which module, shot and ball is at fault. At present most lines state the verdict and leave out the evidence, although the values are in scope at the moment the line is written. The cure is therefore mostly to write down what the code already knows.

One fault misleads rather than merely omitting something. `PlayFrame` calls `PlaceCueBallInHand`, then `StartTurn`, and only then increments `shotNumber_`. `Problem` prints that counter, so anything reported during placement or planning carries the number of the shot before. On the very first shot of a match it says shot 0, which never exists. I move the increment to the top of the loop body, where it covers placement, planning, the stroke and the referee alike.

That move has one consequence. When no spot is found, the loop breaks after the number has been taken, so a shot that was never played keeps its number and a later frame continues one higher. I accept this, because the failure line needs a number of its own and reusing it for the next frame's first shot would make two different shots look like one. `outcome.shots` comes from the loop variable and not from this counter, so the frame's result does not change.

The second number in the prefix is awkward too. `Problem` prints `shotCount_` as "shot N of the frame", but the rule module counts a shot when it referees it, so before the referee the figure is one short. I do not want to correct it by stage, since `Problem` does not know the stage. Calling it the number of shots refereed in the frame is true whenever the line is written.

Take a computer that chooses ball 25 on the first shot of a match with 16 balls, while ball 0 is the cue ball. The present line reads "shot 0 (shot 0 of the frame): Game_GetDir chose ball 25, which is not in play, to strike". The new one reads "shot 1 (0 refereed in the frame): Game_GetDir chose ball 25 to strike, which is no ball of this game (0 to 15); ball 0 is struck instead". An index out of range and a potted ball are different mistakes in a planner, so the two get different words.

The other two planning messages gain context as well. A non-finite shot prints the answer itself, which shows whether the aim or the speed went bad, since x and z are the aim and y is the speed. A runaway stroke names the limit of `kStrongestStroke`. Both name the ball to be struck and where it lies. The conditions that trigger them are untouched, so an infinite speed still produces both lines, as it does now.

Placement needs a little more than formatting. The present loop folds every ball into one boolean, `free`, so by the time the tries run out there is no record of which ball refused the spot. I replace the boolean with the index of the blocking ball and keep the last spot outside the loop. The inner loop can stop at the first blocker, because one is enough to reject the spot.

The comparison needs care here. The present test is that the squared distance is at least `4.0f * radius_ * radius_`, and a NaN position makes that false, so the spot is refused. Rewriting it as "less than" would silently let such a record pass. I therefore negate the original comparison, and the set of accepted spots stays exactly as it is, including balls that just touch.

The final placement message also says when the blocker is out of play. The loop skips only `cueBallIndex_`, so a potted ball whose record still has a position near the spot can block it. That would be a quite different cause from a crowded table, and it is impossible to guess from the present text. I only report it and do not change the search, because that would alter which spots are accepted.

For balls that do not come to rest, the line has to name the ones still moving. The physics describes rest as squared speed and squared spin of at most 10 for balls in play, and I use the same limit to choose which balls to list. The test is again written as a negation, so a ball with a NaN velocity is listed instead of vanishing. When the time bound is reached, the velocities are still in `live_`, because the physics zeroes them only once everything has stopped, so the speed and spin can be printed directly.

In `CheckAtRest`, a non-finite position is now printed, together with whether the ball is in play, because that test runs before balls out of play are skipped. A ball outside the table is shown with the rail limits it is compared against. After the referee, both that message and the overlap message also give the rest position of a ball the referee has moved. This matters because the usual question at that stage is whether a respot caused the fault.

Consider two balls of radius 29 after the referee, ball 0 at (0, 29, 600) and ball 5 at (30, 29, 640), where ball 0 was moved from (200, 29, -400). The gap is 50 mm and the limit is 57.5 mm. Today the text ends with "overlap, centres 50 mm apart at (0, 600)". With the change it ends with "overlap, centres 50 mm apart (at least 57.5 expected) at (0, 29, 600) and (30, 29, 640); the referee moved ball 0 from (200, 29, -400)". The overlaps left by the physics use the same text, so they gain the limit and the second position too, but they still go to `restOverlaps_` and not to the problems.

I considered putting a full table description on every problem, in the manner of `DescribeShot`. That would repeat a long list of balls for faults that concern one or two, and its wording assumes a stroke that has already been played, which is wrong for placement and planning. A small formatter for a point, shared by the messages, keeps each line short and specific. It prints all three coordinates, because an unexpected height is itself a clue.

The self-play and soak tests call `PlayFrame` and read its outcome, and that interface does not change. They probably print the problem lines or expect none, and a match that is clean today stays clean, since no new condition reports anything. Whether any test matches the wording of a line still has to be checked. A useful test would use a stub module that returns a non-finite spot on the first placement, and would pin shot number 1, the mode and the try in the resulting line. A second stub that always offers an occupied spot would pin the blocking ball and the 500 tries.

@@ -20,6 +20,23 @@
 constexpr float kShotSeconds = 120.0f;
 constexpr float kStrongestStroke = 20000.0f;
 constexpr float kOverlapTolerance = 0.5f;  // mm two resting balls may share
+constexpr float kRestSquared = 10.0f;  // squared speed and spin up to which the physics calls a ball at rest
+
+float SquaredLength(const rules::Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Written as a negation because comparisons with NaN are false: a ball with such a speed counts as
+// moving.
+bool StillMoving(const rules::BallState& ball) {
+  return ball.InPlay != 0 &&
+         !(SquaredLength(ball.Velocity) <= kRestSquared && SquaredLength(ball.Spin) <= kRestSquared);
+}
+
+// A point as the messages show it, with the height, since a wrong height is a clue as well.
+std::string Coordinates(const rules::Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 bool Finite(const rules::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -65,7 +82,9 @@
 
 void MatchRunner::Problem(const std::string& what) {
   std::ostringstream line;
-  line << "shot " << shotNumber_ << " (shot " << shotCount_ << " of the frame): " << what;
+  // The module counts a shot when it referees it, so until then shotCount_ holds only the shots
+  // before this one.
+  line << "shot " << shotNumber_ << " (" << shotCount_ << " refereed in the frame): " << what;
   problems_.push_back(line.str());
 }
 
@@ -89,14 +108,21 @@
   if (inHandMode_ != 1 && inHandMode_ != 2) {
     return true;
   }
+  // Kept across the tries for the message when none of them succeeds.
+  rules::Vec3 lastSpot{};
+  int blocker = -1;
   for (int frame = 0; frame < kPlacementFrames; ++frame) {
     rules::Vec3 p{};
     plugin_.Game_SetPosBitok(&p, ruleBalls_, &table_, inHandMode_, &match_, 0.0f, 0.0f, Rand());
     if (!Finite(p)) {
-      Problem("in-hand placement returned a non-finite spot");
+      std::ostringstream line;
+      line << "in-hand placement returned a non-finite spot " << Coordinates(p) << " in mode " << inHandMode_
+           << ", try " << frame + 1 << " of " << kPlacementFrames;
+      Problem(line.str());
       return false;
     }
-    bool free = true;
+    lastSpot = p;
+    blocker = -1;
     for (int i = 0; i < ballCount_; ++i) {
       if (i == cueBallIndex_) {
         continue;
@@ -104,10 +130,14 @@
       const float dx = ruleBalls_[i].Position.x - p.x;
       const float dz = ruleBalls_[i].Position.z - p.z;
       // Compares squares to avoid a root: at a radius of 29 the centres must be at least 58 mm
-      // apart, so 3364 or more passes and balls that just touch count as free.
-      free = free && dx * dx + dz * dz >= 4.0f * radius_ * radius_;
-    }
-    if (free) {
+      // apart, so 3364 or more passes and balls that just touch count as free. Negated so that a
+      // ball with a NaN position blocks the spot.
+      if (!(dx * dx + dz * dz >= 4.0f * radius_ * radius_)) {
+        blocker = i;
+        break;
+      }
+    }
+    if (blocker == -1) {
       ruleBalls_[0].Position = rules::Vec3{p.x, radius_, p.z};
       // Cleared before the check below, which skips ball 0 as long as the mode is 1 or 2.
       inHandMode_ = 0;
@@ -116,7 +146,16 @@
       return true;
     }
   }
-  Problem("the computer found no free spot for the cue ball in hand");
+  // The last try was refused as well, so blocker is a ball number here.
+  const rules::RuleBallRecord& block = ruleBalls_[blocker];
+  std::ostringstream line;
+  line << "the computer found no free spot for the cue ball in hand: mode " << inHandMode_ << ", "
+       << kPlacementFrames << " tries, the last at " << Coordinates(lastSpot) << " blocked by ball " << blocker
+       << " at " << Coordinates(block.Position);
+  if (block.InPlay == 0) {
+    line << ", which is out of play";
+  }
+  Problem(line.str());
   return false;
 }
 
@@ -135,15 +174,26 @@
   // x and z of the answer give the aim and y the stroke speed. A bad plan is noted but still
   // played.
   if (!Finite(plan_.Answer)) {
-    Problem("Game_GetDir returned a non-finite shot");
+    Problem("Game_GetDir returned a non-finite shot " + Coordinates(plan_.Answer) + " for ball " +
+            std::to_string(cueBallIndex_) + " at " + Coordinates(live_[cueBallIndex_].Position));
   }
   if (plan_.ChosenBall != cueBallIndex_) {
-    Problem("Game_GetDir chose ball " + std::to_string(plan_.ChosenBall) + ", which is not in play, to strike");
+    std::ostringstream line;
+    line << "Game_GetDir chose ball " << plan_.ChosenBall << " to strike, which is ";
+    if (plan_.ChosenBall < 0 || plan_.ChosenBall >= ballCount_) {
+      line << "no ball of this game (0 to " << ballCount_ - 1 << ")";
+    } else {
+      line << "not in play";
+    }
+    line << "; ball " << cueBallIndex_ << " is struck instead";
+    Problem(line.str());
   }
   // Direct pots ask for more the longer the way; anything above this is a runaway.
   if (plan_.Answer.y > kStrongestStroke) {
     std::ostringstream line;
-    line << "Game_GetDir asked for a stroke of " << plan_.Answer.y << " mm/s";
+    line << "Game_GetDir asked for a stroke of " << plan_.Answer.y << " mm/s, above the limit of "
+         << kStrongestStroke << ", for ball " << cueBallIndex_ << " at "
+         << Coordinates(live_[cueBallIndex_].Position);
     Problem(line.str());
   }
   plugin_.Game_IsChooseSharLusa(0, ruleBalls_, &table_, &match_, &shotCount_, ruleBalls_);
@@ -156,7 +206,21 @@
   game::StrikeBall(world_, cueBallIndex_, game::PlannedVelocity(plan_, radius_ + 110.0f), rules::Vec3{0, 0, 0});
   const game::RestResult rest = game::AdvanceToRest(world_, kShotSeconds);
   if (!rest.AtRest) {
-    Problem("the balls did not come to rest");
+    std::ostringstream line;
+    line << "the balls did not come to rest within " << kShotSeconds << " s after ball " << cueBallIndex_
+         << " was struck from " << Coordinates(strikeFrom_) << "; still moving:";
+    const char* separator = " ";
+    for (int i = 0; i < ballCount_; ++i) {
+      const rules::BallState& ball = live_[i];
+      if (!StillMoving(ball)) {
+        continue;
+      }
+      line << separator << "ball " << i << " at " << Coordinates(ball.Position) << " with "
+           << std::sqrt(SquaredLength(ball.Velocity)) << " mm/s and "
+           << std::sqrt(SquaredLength(ball.Spin)) << " rad/s";
+      separator = ", ";
+    }
+    Problem(line.str());
   }
 }
 
@@ -191,7 +255,8 @@
     // Tested first because comparisons with NaN are false, so such a ball would slip through the
     // limits below.
     if (!Finite(a.Position)) {
-      Problem(when + ": ball " + std::to_string(i) + " has a non-finite position");
+      Problem(when + ": ball " + std::to_string(i) + " has a non-finite position " + Coordinates(a.Position) +
+              (a.InPlay == 0 ? ", out of play" : ", in play"));
       continue;
     }
     if (a.InPlay == 0 || a.Pocket != -1) {
@@ -199,8 +264,11 @@
     }
     if (std::fabs(a.Position.x) > table_.RailHalfWidth || std::fabs(a.Position.z) > table_.RailHalfLength) {
       std::ostringstream line;
-      line << when << ": ball " << i << " rests outside the table at (" << a.Position.x << ", "
-           << a.Position.y << ", " << a.Position.z << ")";
+      line << when << ": ball " << i << " rests outside the table at " << Coordinates(a.Position)
+           << ", the rails end at x " << table_.RailHalfWidth << " and z " << table_.RailHalfLength;
+      if (stage == Stage::Referee && MovedSinceRest(i)) {
+        line << "; the referee moved it from " << Coordinates(restPositions_[i]);
+      }
       Problem(line.str());
     }
     for (int j = i + 1; j < ballCount_; ++j) {
@@ -225,8 +293,17 @@
       // With a radius of 29 the limit is 57.5 mm: a gap of 57.6 passes, 57.4 is reported.
       if (gap < 2.0f * radius_ - kOverlapTolerance) {
         std::ostringstream line;
-        line << when << ": balls " << i << " and " << j << " overlap, centres " << gap << " mm apart at ("
-             << a.Position.x << ", " << a.Position.z << ")";
+        line << when << ": balls " << i << " and " << j << " overlap, centres " << gap << " mm apart (at least "
+             << 2.0f * radius_ - kOverlapTolerance << " expected) at " << Coordinates(a.Position) << " and "
+             << Coordinates(b.Position);
+        if (stage == Stage::Referee) {
+          // One of the two was moved, or both; pairs the referee left alone are skipped above.
+          for (const int ball : {i, j}) {
+            if (MovedSinceRest(ball)) {
+              line << "; the referee moved ball " << ball << " from " << Coordinates(restPositions_[ball]);
+            }
+          }
+        }
         if (stage == Stage::Physics) {
           restOverlaps_.push_back("shot " + std::to_string(shotNumber_) + ": " + line.str());
         } else {
@@ -257,12 +334,14 @@
   int missRun = 0;
   Rack();
   for (int shot = 0; shot < maxShots; ++shot) {
+    // Counted first, so that a problem met while placing or planning carries the number of the shot
+    // being prepared. A shot given up for want of a spot keeps its number.
+    ++shotNumber_;
     if (!PlaceCueBallInHand()) {
       // No spot ends the frame early with endCode still 0.
       break;
     }
     StartTurn(cueBallIndex_);
-    ++shotNumber_;
     Shoot();
     // Shoot changes only live_, so until the referee runs ruleBalls_ still shows the pockets
     // before the stroke. Two pocketed there and three in live_ make one pot.
